The file dialog's detail view shows a file's size rounded to a unit such as MiB and its modification date in the short format, without seconds. Two nearly identical exports, or two versions saved within the same minute, therefore look the same in the list. Please let the user see the precise values by resting the pointer on a cell: the full byte count for a file's size, and the weekday, date and time to the second for the modification date. Folders should get the date but no size. The text in the columns themselves should stay as it is.

FileColumnsVi::data produces its own text for Qt::DisplayRole alone. Any other role goes straight to QIdentityProxyModel::data and so to the file model, which as far as I know supplies nothing for Qt::ToolTipRole. The cell text is therefore the one place where a user can read a size or a date in the detail view, and both are shortened there: the size goes through formattedDataSize and the date through QLocale::ShortFormat.

The shortening is right for a narrow column, but it hides the difference that someone choosing between two similar files needs. A file of 1234567 bytes and one of 1234890 bytes both come out as about 1,18 MiB, because formattedDataSize keeps two decimals by default. Two files saved at 09:15:10 and 09:15:40 on the same day get the same date text, since the Vietnamese short format should carry no seconds.

I could put more precision into the columns, but that would change the text people see today, make the columns wider and make sizes harder to scan. A tool tip fits better. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and their default delegate shows whatever text comes back, so answering that role in the proxy is enough. No extra event handling is needed, and the proxy already has the file model at hand.

In data, the tool tip branch comes directly after the qobject_cast and before the existing condition, so that condition stays as it is and display requests follow the same path as before. The branch requires files to be non-null, which keeps a source model that is not a QFileSystemModel on the pass-through path. The work sits in a private member, exact_value, because a second role inside the display switch would make each case decide two things. Like the display code, it has to call mapToSource, because isDir, size and lastModified expect indices of the source model.

For the size, exact_size_text uses QLocale().toString, so the default locale groups the digits. With the Vietnamese locale, 1234567 gives "1.234.567 byte" and 1234890 gives "1.234.890 byte", which tells the two files apart. For the date I use an explicit pattern, "dddd, dd/MM/yyyy HH:mm:ss", rather than QLocale::LongFormat. The long format may add a time zone and its layout depends on the locale data, whereas the pattern guarantees the seconds and still takes the weekday name from the locale. The two files above then end in 09:15:10 and 09:15:40.

A folder has an empty size cell, so a byte count over it would be misleading; exact_value leaves that case and falls back to the base class. A folder does have a modification date, and its tool tip works like a file's. The name and type columns also fall back to the base class, so they get what the source model returns for the role. An invalid QDateTime gives an empty string from exact_date_text, and the view then has nothing to show. I leave the name column alone deliberately: a tool tip can interpret markup, so a file name would need escaping first, and the need here is about sizes and dates.

The comments need attention too. The one in data says that other roles pass through unchanged, which stops being true for tool tips, and the opening description of the file should mention the exact values. I also include QDateTime directly, because the new helper names that type in its signature.

A test can put a QFileSystemModel behind the proxy that a shown file dialog receives, with a file of known length and a set modification time. It should pin the grouped byte count for Qt::ToolTipRole in column 1, the seconds in column 3, and no size tool tip for a folder. It should also check that Qt::DisplayRole in columns 1 and 3 still gives the rounded size and the short date, since that is the behaviour most easily disturbed here.

@@ -4,11 +4,13 @@
  * source joined with a separator byte. The translator looks each Qt request up in that hash.
  * install runs once per application: it sets the Vietnamese default locale, then installs the
  * translator and an application-wide event filter. When a file dialog shows, that filter swaps in
- * a proxy that rewrites the size, type and date columns, and widens the headers to their text.
+ * a proxy that rewrites the size, type and date columns, with the exact size and date as tool
+ * tips, and widens the headers to their text.
  */
 #include "widgets/qt_texts_vi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -168,9 +170,25 @@
     return words;
 }
 
+// A size to the last byte, its digits grouped by the default locale: "1.234.567 byte".
+QString exact_size_text(qint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" byte");
+}
+
+// A date with its weekday and the time to the second; empty for an invalid date.
+QString exact_date_text(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    // The pattern is spelled out because the locale's long format may add a time zone.
+    return QLocale().toString(when, QStringLiteral("dddd, dd/MM/yyyy HH:mm:ss"));
+}
+
 // Qt's file model writes sizes and dates by the system's locale, not the
 // program's, and names a file's type in English ("JSON document"): the dialog's
-// views read these columns through this model instead.
+// views read these columns through this model instead. The columns round sizes and
+// shorten dates, so the tool tips of those cells give the exact values.
 class FileColumnsVi : public QIdentityProxyModel {
 public:
     // The dialog is passed as parent and owns the proxy.
@@ -178,9 +196,12 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text of the size, type and date columns is rewritten. The name column,
-        // other roles and any non-file source model pass through unchanged.
+        // Only display text of the size, type and date columns is rewritten, and tool tips of the
+        // size and date columns are supplied. The name column, other roles and any non-file source
+        // model pass through unchanged.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && role == Qt::ToolTipRole)
+            return exact_value(*files, index);
         if (!files || role != Qt::DisplayRole || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         // The file model's isDir, size and lastModified calls take indices of the source model,
@@ -189,7 +210,7 @@
         const bool folder = files->isDir(source);
         switch (index.column()) {
         // Folders show no size. A file's size is formatted by the default locale, which install
-        // sets to Vietnamese.
+        // sets to Vietnamese. It is rounded to a unit; the tool tip has the exact count.
         case 1: return folder ? QString() : QLocale().formattedDataSize(files->size(source));
         // Folders keep the source model's type text. A file's type is built from the name in
         // column 0 of the same row, so "a.json" shows as "Tệp JSON".
@@ -198,6 +219,23 @@
         case 3: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default: return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The tool tip of a cell; index belongs to this proxy.
+    QVariant exact_value(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case 1:
+            // A folder's size cell is empty, so it gets no byte count either.
+            if (!files.isDir(source))
+                return exact_size_text(files.size(source));
+            break;
+        case 3: return exact_date_text(files.lastModified(source));
+        default: break;
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
     }
 };
 
